A bound label shows its whole text as a tooltip when the text is wider than the label, but that is decided only when the form's state is written to the label. If the label is later resized or its font changes, the tooltip goes stale: a message that is now cut off has none, and one that now fits keeps a needless one. Once the state has been shown in a label, its tooltip should stay correct through size and font changes. A tooltip that other code has set in the meantime must survive those changes.

When `apply` writes a `QLabel`, it sets the text, then compares `horizontalAdvance(c.text)` with `label->width()`. If the text is wider, the tooltip becomes the whole text; otherwise it becomes an empty string. The comparison itself is fine. The trouble is that its result depends on the state text, the label's font and the label's width, and it is computed only when the state is applied. Nothing here measures again when the font or the width changes.

Take a message that measures 180 pixels. If `apply` runs while the label is 300 pixels wide, `cut` is false and the tooltip is empty. If the label then shrinks to 120 pixels, the message is cut off and the tooltip is still empty, so the rest of the text cannot be read until the control happens to change again. The reverse also goes wrong: applied at 100 pixels and then widened to 300, the label keeps a tooltip that repeats text already fully visible. This second case is likely when a window is bound before its layout has settled.

The label has to be measured again at the moment its width or font changes, and Qt reports both as events, `QEvent::Resize` and `QEvent::FontChange`. `QLabel` has no signal for either, so I need an event filter. `FormBinder` does not declare an `eventFilter` override, and adding one would change its header for a detail that concerns only labels. A small `QObject` subclass in the anonymous namespace, `HintKeeper`, does the job locally. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the label, so it is destroyed with it.

The measurement moves into one function, `showHint`, which both `apply` and the filter call, so the rule for when text counts as cut exists once. It reads `label->text()` instead of `c.text`. Inside `apply` the two are equal, because `setText(c.text)` has just run. In the filter there is no `ControlState` to consult, and the text the label displays is the right one to measure anyway.

The main risk is overwriting a tooltip that belongs to someone else. Today a tooltip set from outside lasts until the next `apply`, and a filter that always rewrote it would shorten that to the next resize. So `showHint` records the tooltip it gave in a dynamic property, `kHintProperty`, and the filter acts only while the label's current tooltip still equals that record. If other code has set a different tooltip, the two differ and the filter leaves it alone. `apply` itself keeps overwriting unconditionally, as it does now.

The same property tells me whether a label already has its filter. `apply` creates a `HintKeeper` only when the property is not yet valid, and `showHint` then sets it. An empty `QString` still makes a valid `QVariant`, so a label whose text fits is not given a second filter on the next change. I prefer this to installing the filter when the label is bound, because a label that `apply` has never written may carry a tooltip of its own, and it should keep that one through a resize.

Recursion is not a concern. Setting a tooltip or a dynamic property does send events to the label, but of other types, which the filter passes on. The filter never consumes an event, since it always returns the base class result. A hidden label is covered as well, because Qt holds back its resize event and delivers it when the widget is shown.

With the new code, the 180-pixel message gains its tooltip when the label shrinks from 300 to 120 pixels, and loses it when the label grows from 100 to 300. A test should pin down both directions on a shown label without touching the state in between, plus a font enlargement that makes a fitting text too wide. It should also set a foreign tooltip after a state change, resize the label and expect that tooltip to remain. A last check is that the next state change still replaces it.

@@ -3,12 +3,14 @@
  * it, then either shows the state's control in it or seeds the state from it, and connects user
  * edits back to the state. apply runs on every controlChanged and copies text, items, check,
  * visibility and enabled flag into the widget. applying_ is set while seed writes to the state, so
- * any controlChanged those writes raise does not turn around and write the widget.
+ * any controlChanged those writes raise does not turn around and write the widget. Once apply has
+ * written a label, the label's hint is also brought up to date when its size or font changes.
  */
 #include "ui/binding/FormBinder.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -19,6 +21,36 @@
 
 namespace fv::ui {
 namespace {
+
+// Holds the hint showHint last gave a label, so a hint set by other code can be told apart.
+constexpr const char* kHintProperty = "cutTextHint";
+
+// Gives the label its whole text as the hint while the text is wider than the label, and an
+// empty hint otherwise.
+void showHint(QLabel* label) {
+    const QString text = label->text();
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->width();
+    const QString hint = cut ? text : QString();
+    label->setToolTip(hint);
+    label->setProperty(kHintProperty, hint);
+}
+
+// Measures a label's text again when the label's size or font changes. Owned by the label.
+class HintKeeper : public QObject {
+  public:
+    explicit HintKeeper(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // A hint that other code has set since is left alone.
+            if (label && label->toolTip() == label->property(kHintProperty).toString())
+                showHint(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void showTone(QLabel* label, MessageTone tone) {
     QPalette pal = label->palette();
@@ -106,9 +138,11 @@
         label->setText(c.text);
         if (label->property(kTonedProperty).toBool())
             showTone(label, c.tone);
-        // A status text longer than its line can still be read whole from the hint.
-        const bool cut = label->fontMetrics().horizontalAdvance(c.text) > label->width();
-        label->setToolTip(cut ? c.text : QString());
+        // A status text longer than its line can still be read whole from the hint. The property
+        // is set from the first showHint on, so each label gets one keeper.
+        if (!label->property(kHintProperty).isValid())
+            new HintKeeper(label);
+        showHint(label);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (edit->text() != c.text)
             edit->setText(c.text);
